The test for a full movie queue packs three separate situations into one body. It clears the entry by hand between them, and each situation fills the queue with its own hand-counted loop. A failed length assertion in an early situation hides the later ones, and the counts are easy to get wrong. Each situation should stand as its own test, with the queue filled the same way and the existing checks kept.

The test `AFullQueueDropsTheOldestReorderableCommandElseTheOldest` covers three rules: a queue of plain invokes drops the oldest one, a waiting set is dropped before older invokes, and so is a waiting coalescing invoke. The three share one `MovieEntry`, so the body calls `e.commands.clear()` twice. The first two also contain an `ASSERT_EQ` on the length, and when that fails, gtest leaves the body and the later rules are not checked at all. The name also has to describe every rule at once, so a failure does not say which one broke.

The second problem is the counting. The loops run 256, 255 and 254 times, and each number is the limit minus whatever else that situation queues. The reader has to do that subtraction to see that the queue is exactly full. If somebody adds one more command to the setup and forgets the loop, a drop happens before the call under test.

I split the body into three tests, because the fixture already gives each test a fresh entry and the clearing then has no purpose. The filling goes into a fixture helper, `fill_queue`, which works out the free room from `MOVIE_QUEUE_LIMIT` and the current length, then queues that many `root.quarn_set` invokes with arguments counting from 0. I considered looping until the length reaches the limit, but that would hang if the queue ever started dropping too early. Fixing the count before the loop means such a fault shows up as a failed check instead.

For the plain case, `fill_queue` starts from an empty entry, so the room is 256 and the arguments are 0 to 255, as today. Invoking with 256 then leaves 1 at the front and 256 at the end. For the coalescing case, the entry already holds the invoke with -1 and the `root.quarn_images` call with 7, so the room is 254 and the arguments run from 0 to 253, again what the present loop gives. After the extra invoke with 999, index 0 must still hold -1 and index 1 must be a `root.quarn_set`.

The set case changes a little more. Today it queues 255 invokes, appends the set at index 255 and swaps it with index 10. With the helper, I can queue ten invokes, then the set, then fill the remaining 245 places, so the set lands at index 10 in ordinary queueing order and the swap is unnecessary. Because the test depends on that position, it should assert that index 10 holds a `SetVariable` before the overflowing invoke arrives. The argument values of the later invokes differ from today's, but the checks in this case look only at the length and the command kinds. The old test name disappears, so any saved test filter that uses it would need updating; the queue itself is untouched.

@@ -44,6 +44,12 @@
     // The coalescing flag is taken from the method's name, so a test picks the behaviour by the
     // name it passes.
     void invoke(const char* m, int v = 0) { movie_queue_invoke(e, m, one_int(v), movie_method_coalesces(m)); }
+    // Queues plain invokes with the arguments 0, 1, 2 and so on, as many as the queue still has
+    // room for, so the next command is the one that makes it drop something.
+    void fill_queue() {
+        const int room = int(MOVIE_QUEUE_LIMIT - e.commands.len());
+        for (int i = 0; i < room; i++) invoke("root.quarn_set", i);
+    }
     MovieEntry e;
 };
 
@@ -81,34 +87,34 @@
     EXPECT_EQ(e.commands.len(), 4u);
 }
 
-TEST_F(MovieQueue, AFullQueueDropsTheOldestReorderableCommandElseTheOldest) {
-    // 256 non-coalescing invokes: the oldest goes when a 257th comes.
-    for (int i = 0; i < 256; i++) invoke("root.quarn_set", i);
+TEST_F(MovieQueue, AFullQueueOfPlainInvokesDropsTheOldest) {
+    fill_queue();
     invoke("root.quarn_set", 256);
     ASSERT_EQ(e.commands.len(), MOVIE_QUEUE_LIMIT);
     // Arguments 0 to 255 fill the queue; adding 256 pushes out 0, so the first is now 1 and the
     // length stays at the limit.
     EXPECT_EQ(e.commands[0].args[0].i, 1);
     EXPECT_EQ(e.commands.last().args[0].i, 256);
+}
 
-    // A SetVariable in the middle goes first, however old the invokes around it are.
-    e.commands.clear();
-    // 255 invokes and one set make 256, so the queue is full before the last invoke arrives.
-    for (int i = 0; i < 255; i++) invoke("root.quarn_set", i);
+TEST_F(MovieQueue, AFullQueueDropsASetBeforeOlderPlainInvokes) {
+    // Ten invokes are older than the set, and the rest of the queue is newer.
+    for (int i = 0; i < 10; i++) invoke("root.quarn_set", i);
     movie_queue_set_variable(e, "root.x", MovieArg::int32(1));
-    std::swap(e.commands[10], e.commands[255]);  // the set now sits at index 10
+    fill_queue();
+    ASSERT_EQ(e.commands[10].kind, MovieCommandKind::SetVariable);
     invoke("root.quarn_set", 999);
     ASSERT_EQ(e.commands.len(), MOVIE_QUEUE_LIMIT);
     // If an invoke had been dropped in place of the set, the set would still be found here.
     for (const MovieCommand& c : e.commands) EXPECT_EQ(c.kind, MovieCommandKind::Invoke);
+}
 
-    // A coalescing invoke counts as reorderable too.
-    e.commands.clear();
+TEST_F(MovieQueue, AFullQueueDropsACoalescingInvokeBeforeAnOlderPlainOne) {
     invoke("root.quarn_set", -1);
     invoke("root.quarn_images", 7);
-    // One plain invoke, one coalescing invoke and these 254 fill the queue. The next one must drop
-    // index 1 and spare the older plain invoke at index 0, which still holds -1.
-    for (int i = 0; i < 254; i++) invoke("root.quarn_set", i);
+    fill_queue();
+    // The next invoke must drop index 1 and spare the older plain invoke at index 0, which still
+    // holds -1.
     invoke("root.quarn_set", 999);
     EXPECT_EQ(e.commands[0].args[0].i, -1);
     EXPECT_EQ(text(e.commands[1].name), "root.quarn_set");
